fitGoldDiscriminant obtains the within-class covariance as the total covariance minus the between-class one. When the samples of each class are nearly or exactly equal, the true within-class part is tiny or zero, and what remains is the rounding of two much larger matrices. That remainder can be negative and can outweigh the small ridge, so the matrix handed to the generalized solver may not be positive definite and the axes become meaningless. The within-class covariance should be accurate at its own scale, and exactly zero when every class holds identical samples. For ordinary data the axes should stay the same up to rounding.

The discriminant needs three covariance matrices of the feature bytes: total, between-class and within-class. The present code sums the total from samples centred on the overall mean, builds the between-class matrix from the weighted class means, and then sets `within = total - between`. The comment there gives the reason: the subtraction saves another pass over the samples. The identity is exact on paper, but in double precision it is only as good as the larger of the two operands.

The weakness shows when the classes are tight compared with the distances between them. `total` and `between` are then almost equal, and their difference keeps the rounding of both while losing the leading digits that carried the information. The rounding error scales with the total covariance, not with the within-class covariance, and it can have either sign. A covariance matrix must not have a negative variance along any axis, but a matrix obtained by this subtraction can.

The ridge is meant to absorb this, yet it is measured against the wrong quantity. It adds a millionth of the mean within-class variance plus 1e-9 to the diagonal of `withinPca`. If the true within-class variance is close to zero, the first term vanishes, or even turns slightly negative along with the trace, and only the absolute 1e-9 is left. Nothing relates that constant to the size of the rounding error in `total - between`.

Some numbers show how thin the margin is. Take three samples in which all 574 features move together: two samples of one class with byte 0 and one sample of another class with byte 255. The mean is 85, and every entry of the total covariance is (7225 + 7225 + 28900) / 3 = 14450. A double near 14450 has a spacing of about 1.8e-12. If each entry of the difference is off by a single such unit, the error along the common direction is 574 times that, about 1.04e-9, which already exceeds the 1e-9 floor. Whether this particular triple rounds that way depends on the root of 2 that weights the first class, but one unit of bad luck in the negative direction is enough to lose positive definiteness.

The comment beside the ridge says that the generalized solver needs positive definiteness for its Cholesky factorization. When that factorization breaks down, the eigenvectors that come back are probably NaN or arbitrary, and I do not expect the solver to announce it. The weights, offsets and deviations derived from them would then be useless. Both the gold model and the GB set are fitted through this function, so bad axes would end up in generated data.

I turn the identity around. I sum the within-class covariance directly, from each sample less the mean of its own class, and form the total as `within + between`. Adding two positive semidefinite matrices cancels nothing along any axis. The within-class part is now a sum of products of real deviations, so its error is relative to its own size, and the ridge's millionth of the mean variance is a sensible margin again.

This does not cost the extra pass that the old comment wanted to avoid. There is still one pass in blocks of `kBlock` rows with one rank update each; only the vector subtracted from a sample changes. The class means come from `classSums` and `counts`, which are complete before that pass starts. The additional memory is one matrix of 574 rows and one column per class, which is acceptable beside the block of 2048 rows that is already allocated.

With the same three samples, the class means are exactly 0 and 255, because a sum of equal bytes divided by their count is exact in double precision. Every centred row is therefore zero and `within` is exactly zero, whatever the between-class matrix rounds to. The projection of a zero matrix is zero, its trace is zero, and the ridge leaves exactly 1e-9 on the diagonal. That matrix is positive definite without depending on luck.

Ordinary data should not move. Take one feature with the values 10 and 14 in one class and 30 and 34 in the other. The overall mean is 22 and the total variance is (144 + 64 + 64 + 144) / 4 = 104. The class means 12 and 32 give a between-class variance of 100, so the present code gets 104 - 100 = 4. The new code averages four squared deviations of 2, gets 4 directly, and adds 100 to reach the same 104. On real samples the two routes can differ in the last digits, so byte-for-byte equality with earlier weights is not something to promise.

I considered two smaller remedies. A larger ridge, or one scaled by the total variance, would hide the negative values, but it would also shift the axes of healthy data, and the unit within-class variance would hold less closely. Checking the solver's status would only report a failure that does not need to happen, and it would miss the cases where the factorization succeeds on a matrix that is mostly rounding noise. Computing the quantity correctly removes the cause.

Classes without samples need some care. Their mean would divide by zero, so their column in the new matrix stays at zero, and no sample refers to it. They also remain outside the between-class matrix, as now, although the comment there has to change because the division no longer happens at that point. The comments about the subtraction and the ridge need the same attention, as does the opening description of how the scatter is summed.

A test should fit classes whose samples are identical within each class but different between classes, and check that the weights, offsets and deviations are finite and that the samples of different classes land apart on the first axis. Including one class number without samples would cover the empty column. A second case with ordinary spread should check that the within-class variance along the returned axes is 1 within a small tolerance. That comparison should not fix the sign of an axis, since an eigenvector is only determined up to its sign.

@@ -4,8 +4,11 @@
  *
  *   fitGoldDiscriminant, symmetricEigen, projectCjkSamples
  *
- * The scatter matrices are summed in double precision over blocks of samples and divided by
- * the sample count, so that the discriminant's axes come out with unit within-class variance.
+ * The within-class scatter is summed in double precision over blocks of samples, each less the
+ * mean of its own class, and divided by the sample count, so that the discriminant's axes come
+ * out with unit within-class variance. The total covariance is that matrix plus the
+ * between-class one; the within-class part taken as a difference would carry the rounding of
+ * two larger matrices.
  */
 #include "gold_projection.h"
 
@@ -30,6 +33,33 @@
 // however many samples there are.
 constexpr int32_t kBlock = 2048;
 
+/*
+ * withinClassCovariance: the covariance of the samples about the mean of their own class,
+ * divided by the sample count (at least one sample).
+ *   in:  classMeans, features x classes: column c the mean of class c
+ * Notes:
+ *   1. Exactly 0 when the samples of every class are equal: the mean of equal bytes is exact.
+ */
+Matrix withinClassCovariance(const std::vector<const uint8_t *> &features,
+                             const std::vector<int32_t> &sampleClasses,
+                             const Matrix &classMeans) {
+    const auto n = static_cast<int32_t>(features.size());
+    Matrix sum = Matrix::Zero(kFeatures, kFeatures);
+    for (int32_t first = 0; first < n; first += kBlock) {
+        const int32_t rows = std::min(kBlock, n - first);
+        Matrix block(rows, kFeatures);
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t *sample = features[first + r];
+            const int32_t c = sampleClasses[first + r];
+            for (int32_t i = 0; i < kFeatures; ++i) block(r, i) = sample[i] - classMeans(i, c);
+        }
+        // Adds block^T * block to the lower triangle alone; the upper one stays zero until it is
+        // mirrored after the loop.
+        sum.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
+    }
+    return Matrix(sum.selfadjointView<Eigen::Lower>()) / n;
+}
+
 }  // namespace
 
 GoldDiscriminant fitGoldDiscriminant(const std::vector<const uint8_t *> &features,
@@ -44,7 +74,7 @@
     // 0), and the divisions by n below are not reached.
     if (n == 0) return out;
 
-    /* Mean, class sums and the total covariance. */
+    /* The mean, the class means and the within-class covariance. */
     Vector mean = Vector::Zero(kFeatures);
     Matrix classSums = Matrix::Zero(kFeatures, classes);
     std::vector<int32_t> counts(classes, 0);
@@ -58,19 +88,14 @@
         }
     }
     mean /= n;
-    Matrix total = Matrix::Zero(kFeatures, kFeatures);
-    for (int32_t first = 0; first < n; first += kBlock) {
-        const int32_t rows = std::min(kBlock, n - first);
-        Matrix block(rows, kFeatures);
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t i = 0; i < kFeatures; ++i) block(r, i) = features[first + r][i] - mean[i];
-        }
-        // Adds block^T * block to the lower triangle alone; the upper one stays zero until it is
-        // mirrored after the loop.
-        total.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
+    Matrix classMeans = Matrix::Zero(kFeatures, classes);
+    for (int32_t c = 0; c < classes; ++c) {
+        // The mean of an empty class would divide by zero; its column stays 0 and no sample
+        // reads it.
+        if (counts[c] > 0) classMeans.col(c) = classSums.col(c) / counts[c];
     }
-    total = Matrix(total.selfadjointView<Eigen::Lower>()) / n;
-    /* The between-class covariance, and the within-class one as the rest. */
+    const Matrix within = withinClassCovariance(features, sampleClasses, classMeans);
+    /* The between-class covariance, and the total one as the sum of the two. */
     const auto covered = static_cast<int32_t>(
         std::count_if(counts.begin(), counts.end(), [](int32_t k) { return k > 0; }));
     Matrix centred(kFeatures, covered);
@@ -78,13 +103,14 @@
         if (counts[c] == 0) continue;
         // Scaling by the root of the class size makes centred * centred^T weight a class by its
         // samples: 4 samples whose mean is off by 3 give 6, and 6 * 6 = 4 * 9. Empty classes are
-        // skipped above because their mean would divide by zero.
-        centred.col(k++) = (classSums.col(c) / counts[c] - mean) * std::sqrt(double(counts[c]));
+        // skipped above because they have no mean, and centred has no column for them.
+        centred.col(k++) = (classMeans.col(c) - mean) * std::sqrt(double(counts[c]));
     }
     const Matrix between = centred * centred.transpose() / n;
-    // Total covariance is the sum of the between-class and within-class parts, so the subtraction
-    // saves another pass over the samples.
-    const Matrix within = total - between;
+    // Total covariance is the sum of the between-class and within-class parts, so it needs no
+    // pass over the samples of its own. Neither part has a negative variance, so the sum cancels
+    // nothing along any axis.
+    const Matrix total = within + between;
 
     Eigen::SelfAdjointEigenSolver<Matrix> pca(total);
     int32_t kept = 0;
@@ -100,7 +126,9 @@
     Matrix withinPca = u.transpose() * within * u;
     const Matrix betweenPca = u.transpose() * between * u;
     // A small ridge, a millionth of the mean within-class variance plus 1e-9, keeps the matrix
-    // positive definite, which the generalized solver needs for its Cholesky factorization.
+    // positive definite, which the generalized solver needs for its Cholesky factorization. The
+    // first term outweighs the rounding of withinPca, which is relative to the within-class
+    // variance; the second serves classes of equal samples, whose withinPca is 0.
     withinPca.diagonal().array() += 1e-6 * withinPca.trace() / kept + 1e-9;
     // The argument order matters: the eigenvectors are scaled to v^T * withinPca * v = 1, which is
     // where the unit within-class variance comes from.
